The kill test in the interrupted-save scenarios stops judging at the first run that was not killed, without asking how that run ended. A game that exits with an error at some kill point can therefore pass as one that simply got through, and the kill points after it in the batch go unexamined. Every run there should be judged: killed ones as today, others by a clean exit with the new save stored. A fault set past the last write should be shown to change nothing, and a setup visit with an unreadable store should fail showing the reason.

The kill test plays the second visit with `kill-at=1`, `kill-at=2` and so on, twelve at a time, until the last run of a batch is one that was not killed. It then walks through the results and calls `ExpectWhole` for each killed run. The weak point is the line that executes `break` as soon as `Killed(results[i])` is false. It treats "not killed" as "finished", and nothing in that loop checks that `status` is 0.

Those two are not the same thing. `RunApp` returns the exit status the shell reports, so a game that dies of a segmentation fault under a waiting shell gives 128 + 11 = 139, and a game that gives up with an error gives some small non-zero number. Neither of these is the 137 that `kKilledByShell` stands for. Such a run takes the `break` exactly as a clean run does.

Take a first batch in which `kill-at=8` makes the game exit with 139 and the other points behave. Under the present lines, index 7 leaves the loop with `killed` at 7, which satisfies `EXPECT_GT(killed, 5)`. If the first seven kills left at least one earlier and one later save, the test passes. The crash is never mentioned, and the runs for points 9 to 12 have been played but their stores are never opened. Under the new lines, index 7 is reported as `kill0-7` with status 139 instead of 0, and indices 8 to 11 are judged too.

The answer is to replace the `break` with a judgement. A run that was not killed has met no fault, so it is the same visit from the same starting data as the one `SetUp` plays in the `whole` folder. That visit is already required to exit with 0, and its fills are what `after_` holds. I can therefore demand both things of any unkilled run: status 0 and fills equal to `after_`. This asks nothing new of the game, because the expectation follows from what the fixture already establishes.

I put that judgement in a fixture method, `ExpectFinished`, beside `ExpectWhole`. Reusing `ExpectWhole` with the same counters would be shorter, but it is wrong in two ways. It accepts the earlier save, which a visit that ran to its end must not leave behind. It would also increment `later` for unkilled runs, and then `EXPECT_GT(later, 0)`, whose message speaks of kills after the commit, could be satisfied by a run that was never killed. The counters therefore stay reserved for killed runs.

Another possibility is to assert that `status` is 0 just before the `break`. That would catch the crash, but it would still leave the rest of the batch unjudged, and it would not look at the store of the run that finished. Using `continue` costs only a few more store reads, since all the runs have been played by then. It also makes no assumption that no killed run can follow an unkilled one within a batch. If the number of writes varies slightly between runs, a later killed run is simply judged as a killed run.

I leave the condition that ends the batches alone. If the last run of a batch crashes, the batches stop there, but that run is now judged and the test fails, which is what matters. One limit remains in how runs are classified: `RunApp` reports -1 for any signal when the shell has replaced itself with the game, so `status` alone cannot separate a crash from a SIGKILL in that case. Its store is still compared with the two whole saves, as it is now.

The batch size needs a name while I am here. The faults are built from `kParallelRuns * 4` and `batch * 12`, and the folder names are rebuilt from `i / 12` and `i % 12`. These agree only while `kParallelRuns` is 3. With 4 parallel runs a batch would hold 16 points, the second batch would start again at point 13, and index 12 would look for `kill1-0` although its folder is `kill0-12`. Now that every result is matched to its folder, that mapping has to be right, so `kKillBatch` serves all of these places. The limit of 20 batches becomes `kMaxKillBatches`, with the same value.

That limit also gives me a sound number for one further case. The kill test requires an unkilled run within 20 batches of 12, so by point 240 at the latest, and a fault at 241 lies beyond the last write. The new test plays the visit once with `kill-at=241` and once with `full-from=241` and passes both to `ExpectFinished`. It pins down that setting a fault does not itself disturb the visit. For `full-from` that is worth having on its own, because the kill test never uses that fault.

`SetUp` has a related weakness in the two visits that everything else is compared with. It indexes `before_` and `after_` by `"0 Shape -HistorySize"` inside `ASSERT_EQ`, and streams the whole value as the message. `StoredFills` probably returns an error text rather than an object when the store is unusable. For a JSON string such as `"the store did not open"`, `operator[]` with a key throws a `type_error` before the message is composed, so the failure complains about the JSON type and the useful text is lost.

Both visits go through the same steps, so I move them into `PlayWhole`. It checks the status and shows the game's error output, checks that the fills are an object and shows them if not, and only then compares the count, 4 for the first visit and 6 for the second. For the string above, the new check fails with that text as its message. Because a fatal assertion in a helper only returns from the helper, `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken first visit still prevents the second one from being played.

`earlier_` is still set before `Copy` is called for the second visit, which matters because `Copy` presumably takes its data from there. The existing expectations on `killed`, `earlier` and `later` keep their bounds, and the `kill_points` property still counts only killed runs. The cost is one more test with its own `SetUp` and two more visits, which seems a fair price for showing that the faults themselves are harmless.

@@ -28,6 +28,9 @@
 // Killed by SIGKILL: as the shell reports it, or as system() does when the shell execs.
 constexpr int kKilledByShell = 128 + 9;
 constexpr int kParallelRuns = 3;
+// Kill points tried before looking whether a run got through, and how often that is repeated.
+constexpr int kKillBatch = kParallelRuns * 4;
+constexpr int kMaxKillBatches = 20;
 
 // The cat's belly, forehead, mat and the paper around it; then its side and an ear.
 constexpr const char* kFirstVisit =
@@ -60,17 +63,23 @@
     root_ = testsupport::FreshDir("runs");
     const fs::path first = root_ / "first";
     fs::create_directories(first);
-    ASSERT_EQ(testsupport::RunApp(kFirstVisit, "--scene Coloring", first).status, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayWhole(kFirstVisit, first, 4, before_));
     earlier_ = first / "data";
-    before_ = StoredFills(earlier_);
-    ASSERT_EQ(before_["0 Shape -HistorySize"]["value"], 4) << before_;
-
-    const fs::path whole = Copy("whole");
-    ASSERT_EQ(testsupport::RunApp(kSecondVisit, "--scene Coloring", whole).status, 0);
-    after_ = StoredFills(whole / "data");
-    ASSERT_EQ(after_["0 Shape -HistorySize"]["value"], 6) << after_;
+
+    ASSERT_NO_FATAL_FAILURE(PlayWhole(kSecondVisit, Copy("whole"), 6, after_));
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Plays `visit` in `dir` with no fault: it has to end cleanly with `count` fills stored, which
+  // go to `fills`.
+  static void PlayWhole(const char* visit, const fs::path& dir, int count, nlohmann::json& fills) {
+    const testsupport::AppResult run = testsupport::RunApp(visit, "--scene Coloring", dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    fills = StoredFills(dir / "data");
+    // An error text has no keys to look up; show it instead.
+    ASSERT_TRUE(fills.is_object()) << fills;
+    ASSERT_EQ(fills["0 Shape -HistorySize"]["value"], count) << fills;
+  }
 
   // A run folder whose data is the earlier save.
   fs::path Copy(const std::string& name) {
@@ -114,6 +123,13 @@
     }
   }
 
+  // Run `name` met no fault: it ended cleanly and its store holds the new save.
+  void ExpectFinished(const std::string& name, const testsupport::AppResult& result) {
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    const nlohmann::json fills = StoredFills(root_ / name / "data");
+    EXPECT_TRUE(fills == after_) << name << ": " << fills.dump();
+  }
+
   fs::path root_;
   fs::path earlier_;
   nlohmann::json before_;
@@ -121,24 +137,38 @@
 };
 
 TEST_F(InterruptedSave, AKillAtAnyWriteLeavesOneWholeSave) {
-  // Kill points until the run gets through without one; the run has a dozen or so writes.
+  // Kill points until a batch ends with a run that was not killed; the run has a dozen or so writes.
   std::vector<testsupport::AppResult> results;
   for (int batch = 0; results.empty() || Killed(results.back()); ++batch) {
-    ASSERT_LT(batch, 20) << "the second visit never finished";
+    ASSERT_LT(batch, kMaxKillBatches) << "the second visit never finished";
     std::vector<std::string> faults;
-    for (int n = 1; n <= kParallelRuns * 4; ++n) faults.push_back("kill-at=" + std::to_string(batch * 12 + n));
+    for (int n = 1; n <= kKillBatch; ++n) faults.push_back("kill-at=" + std::to_string(batch * kKillBatch + n));
     for (auto& r : RunEach(faults, "kill" + std::to_string(batch) + "-")) results.push_back(std::move(r));
   }
   int earlier = 0, later = 0, killed = 0;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    if (!Killed(results[i])) break;
+    const std::string name = "kill" + std::to_string(i / kKillBatch) + "-" + std::to_string(i % kKillBatch);
+    if (!Killed(results[i])) {
+      // Past the last write, or broken in some other way: only the first is right. Not counted
+      // below, where the saves are those that kills left.
+      ExpectFinished(name, results[i]);
+      continue;
+    }
     ++killed;
-    ExpectWhole("kill" + std::to_string(i / 12) + "-" + std::to_string(i % 12), earlier, later);
+    ExpectWhole(name, earlier, later);
   }
   RecordProperty("kill_points", killed);
   EXPECT_GT(killed, 5);
   EXPECT_GT(earlier, 0) << "some kills come before the save is in";
   EXPECT_GT(later, 0) << "kills after the commit keep the new save";
+}
+
+// Setting a fault disturbs nothing by itself: one past the last write leaves the visit whole.
+TEST_F(InterruptedSave, AFaultPastTheLastWriteLeavesTheNewSave) {
+  const std::string past = std::to_string(kKillBatch * kMaxKillBatches + 1);
+  const std::vector<std::string> faults = {"kill-at=" + past, "full-from=" + past};
+  const auto results = RunEach(faults, "late");
+  for (std::size_t i = 0; i < results.size(); ++i) ExpectFinished("late" + std::to_string(i), results[i]);
 }
 
 TEST_F(InterruptedSave, AFullDiskFromAnyWriteLeavesOneWholeSaveAndSaysSo) {
